Cutting a path back to the guard costs far too much when it contains curves. The length of every curve in a figure that reaches beyond the guard is worked out, although lengths only serve to keep a dash pattern in place; fills and solid strokes pay for them and use nothing of the result. Where a dashed stroke does need the lengths, one ordinary curve takes tens of thousands of subdivisions. Fills and solid strokes should skip this work and come out exactly as they do now. Dashed strokes should get their lengths cheaply, with dashes staying in place apart from differences far below a pixel.

The lengths `s` and `sIn` on a `Node` exist so that a dash pattern can be put back where it was after part of a figure has been cut away. `MeasureFigure` fills them in for each figure that is not wholly within the guard, and `SplitCurve` then adds the length of each piece through `CurveLength`. Neither of them knows whether anybody will read the result.

In `ZRGE_ClipPathToGuard` the value `cycle` is computed just before the `Emitter` is built. It is 0 when there is no pen, or when the pen's `dashCycle` is not positive or not finite. The call to `MeasureFigure` comes later and ignores `cycle`, so a fill is measured as thoroughly as a dashed stroke. The GDI+ bridge passes a null pen for its fills, so this is an ordinary route and not a rare one.

The second problem is how a single curve is measured. `ArcLength` compares the chord with the control polygon and halves the curve until the two agree to within 1e-9 of the polygon. The relative gap between them shrinks only by about a factor of four with each halving, so a demanding tolerance needs a deep recursion over the entire curve.

A quarter circle of radius 1 shows the cost, with control points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1). The polygon is about 1.738 long and the chord about 1.414, so the gap is about 0.19 of the polygon. Getting below 1e-9 takes 14 halvings, which means 16384 pieces and 32767 calls, each with four `std::hypot` evaluations. That is roughly 130,000 of them for one curve. If the curve also crosses the guard, its pieces are measured again in `SplitCurve`.

The first step is therefore to measure only when `cycle` is above 0. I could pass a flag next to `space` and `path` into every helper, but `PenDistance` and `MeasureFigure` already share those arguments, `CurveLength` takes the first of them, and a flag would have to be tested consistently in each of the three. A small `Ruler` class that holds the space, the path and the flag gives one place for the decision. The splitting code and the two closing-line computations then ask the ruler, and they need no branches of their own.

When lengths are not needed, the ruler returns 0 and leaves the nodes' default values of 0 alone. The coordinates of the nodes do not come from the ruler, so fills and solid strokes should keep their exact output. I still have to check that the code placing the spurs reads `s` and `sIn` only for a positive cycle. The crossing computation probably interpolates `s` alongside x and y without letting it influence them, and that deserves the same check.

For dashed strokes the measuring itself has to become cheaper. Loosening the 1e-9 in `ArcLength` would be the smallest step, but then the accuracy of the chord and polygon average would rest on an error argument that the code does not state. Arc length is the integral of the speed along the curve, and a cubic's speed is smooth nearly everywhere, so Gauss-Legendre quadrature suits it well. An eight-point rule needs only a short table and no further dependency.

`CubicSpeed` keeps the three derivative vectors and evaluates the speed at a parameter. `Length` compares the rule over a stretch with the sum of the rule over its two halves, and it divides further only where they disagree by more than the tolerance. The estimates for the halves are handed down, so no stretch is evaluated twice with the same rule. For the quarter circle the first comparison probably settles the matter already, at a cost of 24 speed evaluations.

A curve that doubles back on itself is the case where a smooth rule is weak, because the speed has a kink at the turning point. Take x control values 0, 100, 100, 0 with y constantly 0. The curve runs out to 75 and back, so its length is 150. The present `ArcLength` sees a chord of 0 and a polygon of 200, halves once, finds both halves straight and returns 150. The new rule over the whole curve gives about 151.7, while its two halves give 75 each. The difference is far above the tolerance of 2e-8, so both halves are examined again, they agree with themselves, and the result is 150 up to double rounding.

When the kink does not fall on a division point, only the stretches around it keep being divided, so the work grows with the depth and not with the number of pieces at that depth. I keep the limit of 30 levels as a backstop. I also keep the early return for a curve whose polygon and chord agree to within 1e-9, so straight curves and curves of zero length get the same value as today without any quadrature.

The tolerance is 1e-10 of the control polygon, and it stays the same at every level. The path's points are floats with a relative precision of roughly 6e-8, so the accepted error is well below what the input already carries. The stopping test is written as a negated greater-than, so a sum that is not a number also ends the subdivision instead of running it down to the depth limit.

The ruler must keep the distinction that `PenPos` makes. Nodes that come from the path are measured on the path's own points when the pen is in the path's space, while points created by splitting are mapped back from device space. `Line` and `Way` go through `PenPos`, and `Piece` uses `space_.Pen` directly, just as `CurveLength` does. The stroke guard uses `PenPos` for its join directions as well, so that function stays as it is.

The only difference a caller can notice is in dashed strokes, where a spur may change length by a tiny amount because the measured arc differs in its last digits. The present result is itself an approximation, so I do not regard its exact digits as something to preserve. Function signatures and result codes remain the same.

A test should pin down that a dashed curve leaving the guard and coming back keeps its dashes in place, for a smooth curve and for one that doubles back like the example. The 150-unit curve is handy because its length is known exactly. For fills and solid pens the useful check is that the output points are identical to today's. A figure with many curves reaching past the guard would also show whether the cost has really gone, but I would not put a time limit in a unit test.

@@ -15,6 +15,12 @@
 // chord is taken as its chord.
 constexpr double kFlatness = 1.0 / 64;
 constexpr int kMaxDepth = 60;
+// The length of a stretch of a curve is settled when halving the stretch
+// changes the sum by no more than this part of the curve's control polygon:
+// well below what the rounding of the path's points to floats does to it.
+constexpr double kLengthTolerance = 1e-10;
+// How many times a stretch is halved at most while it is measured.
+constexpr int kMaxLengthDepth = 30;
 
 struct Pt {
   double x, y;
@@ -28,6 +34,7 @@
   // The length along the figure, in the pen's space, from its start to
   // here: leaving the node (s) and arriving at it (sIn; they differ only at
   // the start of a closed figure, reached again by the closing line).
+  // Measured for a dashed pen only (see Ruler); 0 otherwise.
   double s = 0, sIn = 0;
   int src = -1;  // the path's point, or -1 for a point made here
   Kind kind = kLine;
@@ -182,20 +189,64 @@
   right[0] = m, right[1] = bc, right[2] = c, right[3] = p[3];
 }
 
+// The speed along a cubic as its parameter runs from 0 to 1; summed over a
+// stretch of the parameter it gives the length of the arc there.
+class CubicSpeed {
+ public:
+  CubicSpeed(Pt p0, Pt p1, Pt p2, Pt p3)
+      : d0_{3 * (p1.x - p0.x), 3 * (p1.y - p0.y)},
+        d1_{3 * (p2.x - p1.x), 3 * (p2.y - p1.y)},
+        d2_{3 * (p3.x - p2.x), 3 * (p3.y - p2.y)} {}
+
+  double At(double t) const {
+    const double u = 1 - t;
+    const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+    return std::hypot(k0 * d0_.x + k1 * d1_.x + k2 * d2_.x,
+                      k0 * d0_.y + k1 * d1_.y + k2 * d2_.y);
+  }
+
+  // The length from t0 to t1 by the Gauss-Legendre rule of eight points:
+  // all but exact where the speed is smooth, rough across a cusp.
+  double Rule(double t0, double t1) const {
+    // The rule's points on (-1, 1), which lie in pairs about 0, and the
+    // weight of each.
+    static constexpr double kAt[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                      0.9602898564975363};
+    static constexpr double kWeight[4] = {0.3626837833783620, 0.3137066458778873,
+                                          0.2223810344533745, 0.1012285362903763};
+    const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+      sum += kWeight[i] * (At(mid - half * kAt[i]) + At(mid + half * kAt[i]));
+    return half * sum;
+  }
+
+  // The length from t0 to t1, for which the rule gave `whole`: the stretch
+  // is halved where its halves do not bear that out, so that only the
+  // surroundings of a cusp or a tight bend are looked at closely. A sum that
+  // is not a number ends the halving too.
+  double Length(double t0, double t1, double whole, double tolerance, int depth) const {
+    const double mid = (t0 + t1) / 2;
+    const double left = Rule(t0, mid), right = Rule(mid, t1);
+    if (depth >= kMaxLengthDepth || !(std::fabs(left + right - whole) > tolerance))
+      return left + right;
+    return Length(t0, mid, left, tolerance, depth + 1) +
+           Length(mid, t1, right, tolerance, depth + 1);
+  }
+
+ private:
+  Pt d0_, d1_, d2_;  // the control vectors of the derivative
+};
+
 // The length of a cubic's arc (points in the pen's space).
-double ArcLength(Pt p0, Pt p1, Pt p2, Pt p3, int depth = 0) {
+double ArcLength(Pt p0, Pt p1, Pt p2, Pt p3) {
   const double chord = std::hypot(p3.x - p0.x, p3.y - p0.y);
   const double poly = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                       std::hypot(p3.x - p2.x, p3.y - p2.y);
-  if (poly - chord <= 1e-9 * poly || depth >= 30) return (chord + poly) / 2;
-  const Pt p[4] = {p0, p1, p2, p3};
-  Pt l[4], r[4];
-  Halve(p, l, r);
-  return ArcLength(l[0], l[1], l[2], l[3], depth + 1) + ArcLength(r[0], r[1], r[2], r[3], depth + 1);
-}
-
-double CurveLength(const Space& space, Pt p0, Pt p1, Pt p2, Pt p3) {
-  return ArcLength(space.Pen(p0), space.Pen(p1), space.Pen(p2), space.Pen(p3));
+  // As good as straight, or a single point.
+  if (poly - chord <= 1e-9 * poly) return (chord + poly) / 2;
+  const CubicSpeed speed(p0, p1, p2, p3);
+  return speed.Length(0, 1, speed.Rule(0, 1), kLengthTolerance * poly, 0);
 }
 
 // A node's point (or control point: `src` its path point, `device` where it
@@ -207,30 +258,55 @@
   return {path->GetPointX(src), path->GetPointY(src)};
 }
 
-// The length of the line from node a to node b in the pen's space.
-double PenDistance(const Space& space, const CZR_Path* path, const Node& a, const Node& b) {
-  const Pt p = PenPos(space, path, a.src, {a.x, a.y}), q = PenPos(space, path, b.src, {b.x, b.y});
-  return std::hypot(q.x - p.x, q.y - p.y);
-}
-
-// Lengths along each figure, from the path's own points where the pen is in
-// the path's space.
-void MeasureFigure(Figure& fig, const Space& space, const CZR_Path* path) {
-  auto penPos = [&](int src, Pt device) { return PenPos(space, path, src, device); };
-  double s = 0;
-  for (size_t i = 0; i < fig.nodes.size(); ++i) {
-    Node& v = fig.nodes[i];
-    if (i > 0) {
-      const Node& p = fig.nodes[i - 1];
-      if (v.kind == kCurve)
-        s += ArcLength(penPos(p.src, {p.x, p.y}), penPos(v.c1src, v.c1), penPos(v.c2src, v.c2),
-                       penPos(v.src, {v.x, v.y}));
-      else
-        s += PenDistance(space, path, p, v);
-    }
-    v.s = v.sIn = s;
-  }
-}
+// Measures lengths along the figures of a path in the pen's space. Only a
+// dash pattern has a use for them: for a fill or a solid pen the ruler is
+// made with `needed` false, measures nothing and gives 0 for every length.
+class Ruler {
+ public:
+  Ruler(const Space& space, const CZR_Path* path, bool needed)
+      : space_(space), path_(path), needed_(needed) {}
+
+  // The length of the line from node a to node b.
+  double Line(const Node& a, const Node& b) const {
+    if (!needed_) return 0;
+    const Pt p = At(a), q = At(b);
+    return std::hypot(q.x - p.x, q.y - p.y);
+  }
+
+  // The length of the way from node a to node b, its successor: a curve's
+  // arc or a line.
+  double Way(const Node& a, const Node& b) const {
+    if (!needed_) return 0;
+    if (b.kind != kCurve) return Line(a, b);
+    return ArcLength(At(a), PenPos(space_, path_, b.c1src, b.c1),
+                     PenPos(space_, path_, b.c2src, b.c2), At(b));
+  }
+
+  // The length of a piece split off a curve, its points in device space.
+  double Piece(Pt p0, Pt p1, Pt p2, Pt p3) const {
+    if (!needed_) return 0;
+    return ArcLength(space_.Pen(p0), space_.Pen(p1), space_.Pen(p2), space_.Pen(p3));
+  }
+
+  // Sets the lengths along a figure, from the path's own points where the
+  // pen is in the path's space.
+  void Measure(Figure& fig) const {
+    if (!needed_) return;
+    double s = 0;
+    for (size_t i = 0; i < fig.nodes.size(); ++i) {
+      Node& v = fig.nodes[i];
+      if (i > 0) s += Way(fig.nodes[i - 1], v);
+      v.s = v.sIn = s;
+    }
+  }
+
+ private:
+  Pt At(const Node& v) const { return PenPos(space_, path_, v.src, {v.x, v.y}); }
+
+  const Space& space_;
+  const CZR_Path* path_;
+  bool needed_;
+};
 
 struct Box {
   double x0, y0, x1, y1;
@@ -254,7 +330,8 @@
 // guard: pieces inside it stay curves, pieces wholly outside become their
 // chords (a chord and its piece enclose nothing of the guard, and neither
 // is drawn where it shows), pieces crossing a side are split until flat.
-void SplitCurve(const Space& space, const ZR_GuardBox& g, Pt p0, Pt p1, Pt p2, Pt p3, double& s,
+// `s` is the length along the figure up to `from`, taken on to p3.
+void SplitCurve(const Ruler& ruler, const ZR_GuardBox& g, Pt p0, Pt p1, Pt p2, Pt p3, double& s,
                 std::vector<Node>& out, int depth) {
   const Box b = CurveBox(p0, p1, p2, p3);
   const bool inside = b.x0 >= g.left && b.x1 <= g.right && b.y0 >= g.top && b.y1 <= g.bottom;
@@ -262,7 +339,7 @@
   if (inside || outside || depth >= kMaxDepth || Flat(p0, p1, p2, p3)) {
     Node v;
     v.x = p3.x, v.y = p3.y;
-    s += CurveLength(space, p0, p1, p2, p3);
+    s += ruler.Piece(p0, p1, p2, p3);
     v.s = v.sIn = s;
     if (inside) {
       v.kind = kCurve;
@@ -274,13 +351,13 @@
   const Pt p[4] = {p0, p1, p2, p3};
   Pt l[4], r[4];
   Halve(p, l, r);
-  SplitCurve(space, g, l[0], l[1], l[2], l[3], s, out, depth + 1);
-  SplitCurve(space, g, r[0], r[1], r[2], r[3], s, out, depth + 1);
+  SplitCurve(ruler, g, l[0], l[1], l[2], l[3], s, out, depth + 1);
+  SplitCurve(ruler, g, r[0], r[1], r[2], r[3], s, out, depth + 1);
 }
 
 // Curves reaching beyond the guard are split (see SplitCurve); the lengths
 // along the figure stay those of the whole curves.
-void SplitFarCurves(Figure& fig, const Space& space, const ZR_GuardBox& g) {
+void SplitFarCurves(Figure& fig, const Ruler& ruler, const ZR_GuardBox& g) {
   std::vector<Node> nodes;
   nodes.reserve(fig.nodes.size());
   for (size_t i = 0; i < fig.nodes.size(); ++i) {
@@ -294,7 +371,7 @@
     const Node& p = nodes.back();
     double s = p.s;
     const size_t from = nodes.size();
-    SplitCurve(space, g, {p.x, p.y}, v.c1, v.c2, {v.x, v.y}, s, nodes, 0);
+    SplitCurve(ruler, g, {p.x, p.y}, v.c1, v.c2, {v.x, v.y}, s, nodes, 0);
     // The last piece ends at the curve's own end point.
     Node& end = nodes.back();
     const Kind kind = end.kind;
@@ -677,6 +754,8 @@
   if ((world || (pen && !pen->deviceSpace)) && !space.invertible) return ZR_GUARD_AS_GIVEN;
 
   const double cycle = pen && pen->dashCycle > 0 && std::isfinite(pen->dashCycle) ? pen->dashCycle : 0;
+  // Lengths serve to keep a dash pattern in place, and nothing else.
+  const Ruler ruler(space, path, cycle > 0);
   Emitter em(path, matrix, space, world);
   for (Figure& fig : figures) {
     if (within(fig)) {
@@ -686,8 +765,8 @@
       if (fig.last >= fig.first) em.Copy(fig.first, fig.last);
       continue;
     }
-    MeasureFigure(fig, space, path);
-    SplitFarCurves(fig, space, guard);
+    ruler.Measure(fig);
+    SplitFarCurves(fig, ruler, guard);
     std::vector<Node>& nodes = fig.nodes;
     if (!pen) {
       // An area: every figure closed, taken round.
@@ -701,7 +780,7 @@
       // arrives there at the figure's full length.
       const Node& e = nodes.back();
       nodes[0].kind = kLine;
-      nodes[0].sIn = e.s + PenDistance(space, path, e, nodes[0]);
+      nodes[0].sIn = e.s + ruler.Line(e, nodes[0]);
       std::vector<Node> cut = ClipToGuard(nodes, true, guard);
       auto first = std::find_if(cut.begin(), cut.end(), [](const Node& v) { return v.start; });
       if (first == cut.end()) continue;
@@ -716,7 +795,7 @@
       back.kind = kLine;
       back.start = false;
       const Node& e = nodes.back();
-      back.s = back.sIn = e.s + PenDistance(space, path, e, back);
+      back.s = back.sIn = e.s + ruler.Line(e, back);
       nodes.push_back(back);
     }
     EmitStroke(em, ClipToGuard(nodes, false, guard), false, space, cycle);
